The picture checks repeat themselves. The conversion of a `char` to an unsigned byte value is spelled out at every raw byte read, the `maxSide` comparison stands twice in `DecodeToPng`, and so does the removal of the `.part` file after a failed write. The JPEG marker ranges sit inline in the loop that walks the segments. Please state each of these rules once, so that a later correction cannot reach one copy and miss another, and let `DecodeToPng` read as a plain sequence of checks. Results, refusal texts and the files left on disk must stay the same.

The code does its job, but several small rules are written out more than once. The most frequent one is `static_cast<unsigned char>(b[...])`. It stands twice in `Big16`, twice at the top of the JPEG marker loop and three times in `Sniff`. Each copy is needed, because a plain `char` may be signed, but only the comment at `Big16` says why. A reader of `Sniff` sees three long casts and no reason for them.

The cast matters for real input. Where `char` is signed, the byte 0xD8 read as `b[1]` has the value -40, so comparing it directly with 0xD8, which is 216, is false. A new comparison with a byte value from 0x80 up written without the cast would compile and then never match on such a platform. That is a good reason to have one place that reads a byte, and to put the explanation there.

I therefore want a small helper, `Byte(b, at)`, which returns the byte as an `int` from 0 to 255. `Big16` becomes a shift and an or of two such reads. For the bytes 0x01 0x2C, the present code computes (1 << 8) | 44 = 300, and the new expression computes the same from `Byte` values 1 and 44. For 0x80 0x00, both give 32768, because neither form sign-extends the first byte.

`int` is the right return type here. The present operands are promoted to `int` before the shift and before each comparison, so nothing changes in the arithmetic. The local `marker` also becomes an `int` instead of an `unsigned char`, but it still only holds values from 0 to 255, and its comparisons with constants such as 0xFF and 0xD9 give the same answers. `Byte` checks no bounds. Like `Big16`, it leaves that to its caller and says so in its comment.

In `Sniff`, the JPEG test shrinks to one readable line. The size test must stay first, because the three reads are only valid when the view holds at least three bytes. With the input FF D8 FF, both versions return `Format::Jpeg`. With only FF D8, both stop at `b.size() >= 3` and go on to `Format::Unknown`. I could compare a `substr` with a literal as the PNG line does, but the hex values match the way the marker loop is written, so I prefer `Byte`.

The marker loop has a different kind of awkwardness. It mixes moving through the segments with knowledge of which marker codes mean what. The condition for markers without a length and the long `frame` expression are both facts about the format, and neither depends on the position in the data. As two predicates, `HasNoLength` and `StartsFrame`, they can be read and checked apart from the offset arithmetic.

The values must carry over exactly. 0xD3 lies between 0xD0 and 0xD7, so it is skipped by two bytes now and will be afterwards. 0xC2 starts a frame in both forms. 0xC4 lies between 0xC0 and 0xCF but is excluded by name, so it starts no frame in either form and is skipped by its length. The comment on C4, C8 and CC moves to `StartsFrame`, since that is where the exclusion will be.

The order of the tests in the loop also has to stay. The fill byte is checked before the markers without a length, and the 0xD9 and 0xDA refusal comes before the length is read. I leave those two conditions inline. Each is used once, is short and already has its own comment, so a name would add a jump for the reader without removing any duplication.

`DecodeToPng` compares two sides with `limits.maxSide` twice, first for the size from the header and then for the surface that the decoder returns. Both comparisons are needed, but they express one rule. `OverMaxSide` takes the two sides and the limits, so the two checks cannot drift apart. The comparison stays strict: with the default `maxSide` of 1024, a 1024x1024 picture passes and a 1024x1025 picture is refused. The two messages differ, so they stay at their checks and the helper returns only a `bool`.

The end of `DecodeToPng` is about files and no longer about checking the picture. It creates the directory, saves to `pngFile + ".part"`, renames, and has two failure branches that each remove the part file. I want this in `WritePng`, which takes the surface and the target and returns the same kind of text. Both failures then set `error`, and one statement at the end removes the part file if `error` is not empty. A scope guard for the part file would also work, but it is more machinery than two failure cases deserve.

Two details need care there. `remove` overwrites `ec`, so the result of `rename` must be tested before the cleanup, and it is. The message with `IMG_GetError()` is now built before the part file is removed instead of after it. That gives the same text, since the filesystem call does not touch the SDL_image error. A failure of `create_directories` is still not reported by itself, and shows up when the save fails, as it does today.

For a target `a.png`, a failed save gives "cannot write a.png: " followed by the library's reason, and a failed rename gives "cannot write a.png", under both versions. In both cases `a.png.part` is removed if possible. On success `error` is empty, nothing is removed, and the empty string is returned. The picture store returns the text from `DecodeToPng` directly, so keeping these strings exact matters to code beyond this function.

The new functions belong in the unnamed namespace, so the public signatures stay untouched. The existing tests already take `Sniff`, `HeaderSize` and `DecodeToPng` through PNG and JPEG input. If I wanted more cover, I would pin a JPEG with a 0xC4 segment before its frame, a side exactly at `maxSide` and one pixel over it, and a target path that is an existing directory. The last one should make the rename fail, and the test would check that no `.part` file remains.

@@ -18,11 +18,16 @@
 namespace remote_picture {
 namespace {
 
-// Big-endian: the bytes 0x01 0x2C give (1 << 8) | 44 = 300. The casts stop bytes from 0x80 up from
-// being sign-extended where char is signed. The caller must make sure that at + 1 lies inside the
-// view.
+// The byte at `at` as a value from 0 to 255. The cast stops bytes from 0x80 up from being
+// sign-extended where char is signed. The caller must make sure that `at` lies inside the view.
+int Byte(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+// Big-endian: the bytes 0x01 0x2C give (1 << 8) | 44 = 300. The caller must make sure that at + 1
+// lies inside the view.
 int Big16(std::string_view b, size_t at) {
-  return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+  return (Byte(b, at) << 8) | Byte(b, at + 1);
 }
 
 uint32_t Big32(std::string_view b, size_t at) {
@@ -41,28 +46,36 @@
   return true;
 }
 
+// Whether a JPEG marker stands alone, with no length and no data behind it.
+bool HasNoLength(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether a JPEG marker starts a frame. C4, C8 and CC lie in the frame range but start no frame, so
+// they are skipped by their length like other segments.
+bool StartsFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Walks the markers up to the first start-of-frame, which holds the size.
 bool JpegHeaderSize(std::string_view b, int& width, int& height) {
   // Starts behind the two-byte start-of-image marker, which Sniff matches.
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-    const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+    if (Byte(b, at) != 0xFF) return false;
+    const int marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (HasNoLength(marker)) {
       at += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame
     const int length = Big16(b, at + 2);
     if (length < 2) return false;
-    // C4, C8 and CC lie in the frame range but start no frame, so they are skipped by their length
-    // like other segments.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (StartsFrame(marker)) {
       // Marker (2), length (2), precision (1), height (2) and width (2) make 9 bytes; the length
       // leaves out the marker, hence 7.
       if (at + 9 > b.size() || length < 7) return false;
@@ -77,13 +90,35 @@
   return false;
 }
 
+// Whether either side is longer than the limit; a side of exactly maxSide passes.
+bool OverMaxSide(int width, int height, const Limits& limits) {
+  return width > limits.maxSide || height > limits.maxSide;
+}
+
+// Writes `picture` to `pngFile`, whole or not at all, and creates the directory if need be. Returns
+// "" on success, else why it failed.
+std::string WritePng(SDL_Surface* picture, const std::string& pngFile) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(pngFile).parent_path(), ec);
+  // Written beside the target and then renamed, so a reader of pngFile never meets a half-written
+  // picture.
+  const std::string part = pngFile + ".part";
+  std::string error;
+  if (IMG_SavePNG(picture, part.c_str()) != 0) {
+    error = "cannot write " + pngFile + ": " + IMG_GetError();
+  } else {
+    std::filesystem::rename(part, pngFile, ec);
+    if (ec) error = "cannot write " + pngFile;
+  }
+  if (!error.empty()) std::filesystem::remove(part, ec);
+  return error;
+}
+
 }  // namespace
 
 Format Sniff(std::string_view b) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return Format::Png;
-  if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
-      static_cast<unsigned char>(b[2]) == 0xFF)
-    return Format::Jpeg;
+  if (b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF) return Format::Jpeg;
   return Format::Unknown;
 }
 
@@ -102,7 +137,7 @@
   if (format == Format::Unknown) return "not a PNG or JPEG picture";
   int width = 0, height = 0;
   if (!HeaderSize(bytes, format, width, height)) return "the picture's header gives no size";
-  if (width > limits.maxSide || height > limits.maxSide)
+  if (OverMaxSide(width, height, limits))
     return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels (the limit is " +
            std::to_string(limits.maxSide) + " a side)";
   // SDL reads straight from the caller's buffer, so `bytes` must stay alive until the decoding
@@ -113,22 +148,8 @@
   const eng::sdl::Surface picture(IMG_LoadTyped_RW(rw, 1, format == Format::Png ? "PNG" : "JPG"));
   if (!picture) return std::string("the picture does not decode: ") + IMG_GetError();
   // The header was checked; the decoder's own answer is what gets shown.
-  if (picture->w > limits.maxSide || picture->h > limits.maxSide) return "the decoded picture is too large";
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(pngFile).parent_path(), ec);
-  // Written beside the target and then renamed, so a reader of pngFile never meets a half-written
-  // picture.
-  const std::string part = pngFile + ".part";
-  if (IMG_SavePNG(picture.get(), part.c_str()) != 0) {
-    std::filesystem::remove(part, ec);
-    return "cannot write " + pngFile + ": " + IMG_GetError();
-  }
-  std::filesystem::rename(part, pngFile, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return "cannot write " + pngFile;
-  }
-  return "";
+  if (OverMaxSide(picture->w, picture->h, limits)) return "the decoded picture is too large";
+  return WritePng(picture.get(), pngFile);
 }
 
 }  // namespace remote_picture
